Mistakes right after an index argument cause misleading extra reports. A bad token there is reported twice. An offset sign with no integer, as in `A(i+,j)`, makes the checker skip the comma or bracket and complain about the next token. An offset on an index past the seventh argument is not recognised as an offset. Report the actual faults and keep reading the list.

After an index argument, the code peeks at the next token to see whether it is "+" or "-", restores the reading position, and reads the token properly later. Three things go wrong around that peek. It passes `ctx` unchanged, so the tokeniser reports a bad token during the peek and again at the read under "After the argument". It runs only while `k <= kMaxArgs`, so `hasoff` stays false for an eighth index. And when a token other than digits stands where the offset's integer belongs, the code reports " Expecting an integer as part of intertemporal index." and then reads another token unconditionally, even if `t` already holds the "," or ")" that closes the argument.

Take `A(i+,j)`. At present the "," is taken in place of the integer and reported, then the next read puts `j` in `t`. The code that looks for a separator finds a name instead, which is probably a syntax fault that ends the list. With the new condition `t` still holds ",", so reading goes on with `j` as the second argument. `A(i+)` has the same problem with ")": the present read goes past the bracket to whatever follows it. For an eighth argument `h+1`, `hasoff` is false at present, so "+" turns up where a separator is due. Once the peek runs for every index, `hasoff` becomes true and the "+1" is handled as an offset.

For the double report, `RepCtx` already has a `look` flag that makes the tokeniser mark a bad token without reporting it, so I peek with a copy of `ctx` that has `look` set. The alternative is to stop as soon as the peek finds a bad token, but then the set check on the index would be skipped, and the peek goes back precisely so that this check can mark the index itself. Dropping the `kMaxArgs` guard is safe because the peek touches neither `r.kind` nor `r.num`; it only sets `hasoff`.

For the lost separator I considered saving the position before the integer and restoring it when a separator turns up. That would leave a saved position behind whenever the integer is present. Testing `t` is simpler: before the read after the argument, `t` holds the index, the quoted element or the token after the offset sign, so it can only be "," or ")" when the integer is missing. The mark for the missing integer also stays where it is today.

The order of reports shifts in one case: if an index fails the set check and a bad token follows it, the set fault now comes first, which matches the order in the text. An index with an offset is still not written, since the offset report clears `noerr`. Tests should pin one report for a bad token after an index, `A(i+,j)` and `A(i+)` read to the closing bracket without `r.stop` being set, and an eighth index with `+1` getting the offset report rather than a missing-separator one. A plain `A(i,j)` should give the same result as before.

@@ -132,17 +132,19 @@
               break;
             }
         }
-        if (k <= kMaxArgs) {
-          Token peek;
-          // Peeks for an offset sign and goes back, so that an error from the set check is still
-          // marked at the index itself.
-          fbssrp();
-          fbsnt2(peek, ctx, err);
-          if (iserr(err)) return peret("FBSGA");
-          fbsrrp(err);
-          if (iserr(err)) return peret("FBSGA");
-          hasoff = peek.kind == 'o' && (peek.text == "+" || peek.text == "-");
-        }
+        Token peek;
+        // Peeks for an offset sign and goes back, so that an error from the set check is still
+        // marked at the index itself. This is done beyond kMaxArgs too, since the offset has to
+        // be read for parsing to go on. The peek reports nothing: a token in error is read again
+        // after the argument and reported there.
+        RepCtx lookctx = ctx;
+        lookctx.look = true;
+        fbssrp();
+        fbsnt2(peek, lookctx, err);
+        if (iserr(err)) return peret("FBSGA");
+        fbsrrp(err);
+        if (iserr(err)) return peret("FBSGA");
+        hasoff = peek.kind == 'o' && (peek.text == "+" || peek.text == "-");
         if (sem && objno > 0 && argset > 0 && req > 0) {
           const int skip = fbsdc2.current == 'n' ? 1 : 0;
           int is = 0, depth = 0;
@@ -193,6 +195,7 @@
           if (iserr(err)) return peret("FBSGA");
           offset = minus ? -v : v;
         } else {
+          // A "," or ")" in place of the integer stays in t and ends the argument below.
           semantic(" Expecting an integer as part of intertemporal index.", "\\x", "", "", 0, 0);
           if (iserr(err)) return peret("FBSGA");
         }
@@ -201,9 +204,13 @@
           if (iserr(err)) return peret("FBSGA");
         }
       }
-      // After the argument.
-      fbsnt2(t, ctx, err);
-      if (iserr(err)) return peret("FBSGA");
+      // After the argument. When the integer of an offset is missing, t may hold the "," or ")"
+      // already; reading on would lose it.
+      const bool sepread = t.kind == 'o' && (t.text == "," || t.text == ")");
+      if (!sepread) {
+        fbsnt2(t, ctx, err);
+        if (iserr(err)) return peret("FBSGA");
+      }
       // Arguments are appended only while no error stands. The offset report above clears noerr,
       // so an index with an offset is not written.
       if (pflgl.noerr) {
